Script slots hold 32-bit values, but many operations take 16-bit arguments, and a value that does not fit is silently cut to its low bits. A red adjustment of 65636 runs as 100, and a border slot that was never set asks for 5360 pixels, so the script gives a wrong picture without an error. Signed 16-bit arguments should stop at the nearest limit instead. Border sides, from-centre crop sizes, the second unsharpen slot and the first noise slot should give KERV_INVALID_PARAM when they do not fit. Any non-zero from-centre slot should select the centre crop. Values that fit must behave as they do now.

The slots in m_nParam are int32_t, while most of the operations take int16_t or uint16_t. Slot16 bridges the two with a bare static_cast<int16_t>, which keeps the low 16 bits and drops the rest. AddBorders and Crop make the same cast directly, and Unsharpen and AddNoise cast one slot each to uint16_t. None of these casts notices that the number has changed.

The harm is that the wrapped number often looks reasonable. An operation with a range of its own can refuse a value it sees as out of range, but it cannot refuse 65636 once it has become 100. AdjustRGBDIB accepts percentages from -100 to 100, so a red slot of 65636 gives a full red boost and a success code, where any value above 100 is supposed to give 101.

The unset slot is the likeliest source of such a number. PARAM_UNSET is -650000, and its low 16 bits read as 5360. A border command whose left slot was never filled in therefore asks for a left border of 5360 pixels. The dialogs enforce ranges, but a script loaded from a file or a command pasted from the clipboard probably reaches the dispatcher without passing through them, so the rows cannot rely on the dialogs.

The file already knows the right answer in places. OptionByte maps a value beyond a byte to 255 so that it does not wrap onto a valid choice. Saturate16 clamps for the deformations and says why in its comment. FitsInt16 guards the frame margins. The plain casts are the exception, so I want to extend the existing convention to them and not invent a second one.

For Slot16 I choose saturation. The rows that call it have different needs: some operations refuse what lies outside their range, and others accept any 16-bit value and limit it themselves. Clamping to INT16_MIN or INT16_MAX suits both, because an operation with a narrower range still sees an out-of-range number, and one that accepts everything sees the correct sign. Refusing inside every row that uses Slot16 would mean many repeated checks, and it would reject brightness values that AdjustBrightnessContrast documents as acceptable.

Brightness shows the sign problem well. With a brightness slot of 40000, the present cast gives -25536, and since the shift is value x 255 / 100, the image goes black. With saturation the argument is 32767 and the image goes white, which is what a very large positive brightness means. A slot of 50 passes through the clamp untouched and gives 50 both before and after.

Saturation is wrong where the number is a size that the result must have. A border of 40000 clamped to 32767 would produce a picture of the wrong dimensions and still report success. FrameMargins already returns KERV_INVALID_PARAM for a margin that the border operation cannot take, so AddBorders should give the same code. The simplest way is to put the four slots into two Margins values, test them with FitsInt16 and hand them to AddFrame. That requires AddBorders to sit after those helpers, so I move it down to just before EnlargeCanvas.

AddFrame passes vertical.before as top, vertical.after as bottom, horizontal.after as right and horizontal.before as left. The present row sends P2, P3, P1 and P0 in that order, so horizontal must be {P0, P1} and vertical {P2, P3}. FitsInt16 also needs a lower bound now. It tests only the maximum today, which is enough for FrameMargins because its margins are never negative, but an unset border slot is -650000 and would pass. A small negative border such as -5 still fits and reaches the border operation as before.

Crop has two separate faults. The choice between the two modes is made on the cast value of P0, so 65536 becomes 0 and selects the corner crop although the slot is not zero. Testing the 32-bit slot directly fixes that. The width and height of the centre crop are also cast, so a width of 65736 crops to 200 pixels. These are sizes, so I refuse them when they do not fit. The check has to stay inside the centre branch, because a corner crop does not use P1 and P2, and a script may well leave them unset there.

Unsharpen and AddNoise each have a uint16_t argument, so Slot16 does not apply to them. Here -1 becomes 65535 and an unset slot becomes 5360. Clamping a negative number to 0 might turn it into a valid setting, and I would have to check what each operation does with 65535 before relying on it as a refused value. Returning KERV_INVALID_PARAM from the row is certain, so I do that for anything outside 0 to 65535.

Both the refusing rows and FitsInt16 need the same question answered for two target types, so a small template on the type, built on std::numeric_limits, covers all of them. It takes int64_t because Margins holds int64_t, and an int32_t slot converts to that without loss. Saturate16 moves up next to it so that Slot16 can call it, and the deformation rows keep using it unchanged.

I leave the reduce-bleed flags and the option bytes out of this. The first are probably meant to be read as a low byte, and the second already have their own guard. The problem here is 16-bit numbers that turn into other plausible numbers, and mixing in flags would blur what the change promises.

Callers see a difference only for slots that do not fit. The batch runner and the preview session both go through DoCommand, and a refused row comes back to them as an ordinary error code with no result image. An out-of-range value that used to yield some picture may now yield KERV_INVALID_PARAM or a picture at the limit, and that is the intended difference.

Tests should pin both sides of each boundary. A red slot of 65636 should return 101, and a brightness of 40000 should match a direct call with 32767. A border with one unset side should return 101, while four small sides of different sizes should still land on the correct edges, which guards the mapping through Margins. For Crop, P0 of 65536 should behave as a centre crop, a centre width of 65736 should be refused, and a corner crop with P1 and P2 unset should still succeed. For unsharpen and noise, -1 and 65536 in the unsigned slot should both give 101.

@@ -60,8 +60,23 @@
 // Settings: nothing to do to the image, and no new image.
 KervErrorCode Setting(Context&, KHANDLE*) { return KERV_OK; }
 
-// A slot as the 16-bit argument most operations take.
-int16_t Slot16(const Context& c, int i) { return static_cast<int16_t>(c.cmd.m_nParam[i]); }
+// Whether an argument of type T can hold v unchanged.
+template <class T> constexpr bool Fits(int64_t v) {
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// A value for a 16-bit argument without wrapping: a value beyond 16 bits
+// becomes the nearest limit. It keeps its sign, and it stays out of range
+// for an operation whose own range is narrower.
+int16_t Saturate16(int64_t v) {
+    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
+}
+
+// A slot as the 16-bit argument most operations take, saturated: 65636 must
+// not pass as 100, nor an unset slot (PARAM_UNSET) as 5360. Where the value
+// is a size the result must have, the limit would be as wrong as the low
+// bits; those rows check the slot with Fits first and answer 101.
+int16_t Slot16(const Context& c, int i) { return Saturate16(c.cmd.m_nParam[i]); }
 
 // A slot as an option byte; a value beyond a byte becomes 255, which the
 // operations refuse, rather than wrapping onto a valid choice.
@@ -97,12 +112,6 @@
                         static_cast<uint32_t>(c.index0), 0, 0);
 }
 
-KervErrorCode AddBorders(Context& c, KHANDLE* out) {
-    const auto& p = c.cmd.m_nParam;
-    return AddBorder(c, c.image, out, static_cast<int16_t>(p[2]), static_cast<int16_t>(p[3]),
-                     static_cast<int16_t>(p[1]), static_cast<int16_t>(p[0]));
-}
-
 // Margins that bring an image of `size` to `target` (not smaller) in one
 // direction; the odd pixel goes to the right or the bottom.
 struct Margins {
@@ -112,9 +121,10 @@
     const int64_t before = (target - size) / 2;
     return {before, before + (size + 2 * before < target ? 1 : 0)};
 }
+// Both ends of the range count: the margins of "Add Borders" come straight
+// from the slots and may be negative or unset.
 bool FitsInt16(const Margins& m) {
-    constexpr int64_t kMax = std::numeric_limits<int16_t>::max();
-    return m.before <= kMax && m.after <= kMax;
+    return Fits<int16_t>(m.before) && Fits<int16_t>(m.after);
 }
 
 // The frame that turns a width x height image into a boxW x boxH canvas.
@@ -143,6 +153,17 @@
                      static_cast<int16_t>(horizontal.before));
 }
 
+// The slots give the sides in the order left, right, top, bottom. A side
+// beyond 16 bits is refused, as in FrameMargins: any other width would give
+// a picture of a size the script did not ask for.
+KervErrorCode AddBorders(Context& c, KHANDLE* out) {
+    const auto& p = c.cmd.m_nParam;
+    const Margins horizontal{p[0], p[1]};
+    const Margins vertical{p[2], p[3]};
+    if (!FitsInt16(horizontal) || !FitsInt16(vertical)) return KERV_INVALID_PARAM;
+    return AddFrame(c, c.image, out, horizontal, vertical);
+}
+
 KervErrorCode EnlargeCanvas(Context& c, KHANDLE* out) {
     const auto& p = c.cmd.m_nParam;
     Margins horizontal, vertical;
@@ -155,11 +176,12 @@
 
 KervErrorCode Crop(Context& c, KHANDLE* out) {
     const auto& p = c.cmd.m_nParam;
-    const auto fromCentre = static_cast<int16_t>(p[0]);
-    if (fromCentre != 0)
-        return CropImage(c.status, c.image, out, fromCentre, 0, 0, 0, 0, static_cast<int16_t>(p[1]),
-                         static_cast<int16_t>(p[2]));
-    return CropImage(c.status, c.image, out, 0, p[5], p[3], p[6], p[4], 0, 0);
+    // The whole slot decides: 65536 is not 0, though its low 16 bits are.
+    if (p[0] == 0) return CropImage(c.status, c.image, out, 0, p[5], p[3], p[6], p[4], 0, 0);
+    // The size of the crop from the centre; the corner crop above does not
+    // use these slots, so they may be unset there.
+    if (!Fits<int16_t>(p[1]) || !Fits<int16_t>(p[2])) return KERV_INVALID_PARAM;
+    return CropImage(c.status, c.image, out, Slot16(c, 0), 0, 0, 0, 0, Slot16(c, 1), Slot16(c, 2));
 }
 
 // 32-bit products and truncating divisions, as the sizes have always been
@@ -281,12 +303,6 @@
 
 // ---- Deformations ----
 
-// A value for a 16-bit argument without wrapping: out-of-range values stay
-// out of range, for the operation to refuse.
-int16_t Saturate16(int64_t v) {
-    return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX));
-}
-
 // The sign of the difference picks the short side, its size the amount.
 template <auto perspective> KervErrorCode Perspective(Context& c, KHANDLE* out) {
     const int64_t difference = c.cmd.m_nParam[0];
@@ -355,7 +371,10 @@
     return FilterDIB(c.status, c.image, out, static_cast<uint8_t>(c.header.biBitCount), code);
 }
 KervErrorCode Unsharpen(Context& c, KHANDLE* out) {
-    return UnsharpMask(c.status, c.image, out, Slot16(c, 0), static_cast<uint16_t>(c.cmd.m_nParam[1]));
+    // Unsigned argument: a negative or unset slot must not wrap to a large one.
+    const int32_t p1 = c.cmd.m_nParam[1];
+    if (!Fits<uint16_t>(p1)) return KERV_INVALID_PARAM;
+    return UnsharpMask(c.status, c.image, out, Slot16(c, 0), static_cast<uint16_t>(p1));
 }
 
 // ---- Rank filters, noise and mosaic ----
@@ -365,7 +384,10 @@
 }
 KervErrorCode Despeckle(Context& c, KHANDLE* out) { return DespeckleDIB(c.status, c.image, out); }
 KervErrorCode AddNoise(Context& c, KHANDLE* out) {
-    return AddNoiseDIB(c.status, c.image, out, static_cast<uint16_t>(c.cmd.m_nParam[0]), Slot16(c, 1));
+    // Unsigned argument, checked as in Unsharpen.
+    const int32_t p0 = c.cmd.m_nParam[0];
+    if (!Fits<uint16_t>(p0)) return KERV_INVALID_PARAM;
+    return AddNoiseDIB(c.status, c.image, out, static_cast<uint16_t>(p0), Slot16(c, 1));
 }
 KervErrorCode Mosaic(Context& c, KHANDLE* out) {
     return MosaicDIB(c.status, c.image, nullptr, out, Slot16(c, 0), Slot16(c, 1));
